The jog wheel's lighting spins with the platter. The rim's bright side and the sheen on the vinyl are fixed to the platter's angle, although the comment on the rim promises light from the top left, so the wheel looks like a flat disc being rotated. The light should come from the top left in every picture, on the rim, the vinyl, the strobe dots and the spindle, while the marker and the dots keep turning as they do now. The wheel's pictures will look different, but its angles must not change.

The rim's colour function derives its brightness from `dx` and `dy`, the platter's direction, which is probably built from the angle the way `ux` and `uy` are built for the strobe dots: the cosine, and the negated sine because y grows downwards. The comment says the metal is lighter towards the top left and also that it turns with the platter. Both cannot hold, and the code does the second. The sheen has the same cause: its `across` is the distance from the line through the centre along `dx`, `dy`, so the band swings round with the hand.

On a real deck the lamp stays where it is, and the highlights on a round, evenly worked surface stay with it. What turns is what is attached to the platter: the marker and the strobe dots. When the highlights turn as well, nothing in the picture stands still, and the eye reads a rotated bitmap. So the change separates the two: shading takes its direction from a constant light vector, and only the positions of things on the platter still depend on `angle`.

Take a point on the rim 32.5 pixels from the centre, towards the top left. With the platter at `startAngle`, 4.71225, `dx` is almost 0 and `dy` almost 1, so the lit side is the bottom. The dot product at the top left is about -23, `light` is about 0.16 and the mix factor about 0.30, while the point straight below the centre gets about 0.79. Only when the platter's angle is near 2.356 does the top left reach that 0.79. With the fixed light, the top left gets 1.0 at both angles and the point straight below gets about 0.29.

I want one small helper, `facing`, which gives the cosine between the direction from the centre to a pixel and the direction to the light. The rim and the vinyl both need that value, and it does not depend on radius, which suits metal turned on a lathe and concentric grooves. The rim keeps its two colours and its 0.2 to 0.8 spread, and gains a narrow glint of up to 0.2 on top, so the mix factor peaks at 1. At the exact centre there is no direction, so the helper returns 0 there rather than dividing by zero.

For the sheen I considered keeping the separate fill and pointing its band along the light. That would still be a straight, hard-edged strip, whereas grooves reflect light as two opposite wedges that fade sideways. The fill takes a single alpha for the whole shape, so a fade would need several stacked wedges. It is simpler to mix the sheen into the vinyl's own colour function, using the absolute value of `facing` raised to the 24th power. That is 1 on the light's axis, about 0.03 at 30 degrees from it, and 1/4096 at 45 degrees. Weighting it by `ring` makes the groove ridges catch more light than the valleys.

The small parts should agree with the same lamp. Each strobe dot gets a pale lip on the side away from the light, so it reads as a hole in the rim; the dots themselves keep their place, size and colour. The lip reaches at most 0.45 pixels further out than the dot, to about 33.55, which is inside the rim's radius of 34. The spindle gets a short shadow to the lower right and a gradient that peaks towards the light. Dividing that gradient by 2.4 instead of the radius 1.8 keeps the factor below 1 even for partly covered pixels at the edge.

The strobe dots matter more now, because the rim and sheen no longer signal movement, but they are still there for exactly that purpose. The angles stay as they are, since the program probably picks a picture from the wheel's value. `jogWheel()` supplies skin image 145, and its signature is not touched. None of the new colours comes near the yellow key.

A test should compare two pictures at scale 1. A vinyl pixel clear of the marker should have the same value in both, which fails today wherever the sheen passes over it. A rim pixel at the top left, clear of the dots and the marker, should be brighter than its opposite at the bottom right in every picture where both are clear. Any existing check that compares this image with stored pixels would need new reference data; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The jog wheel: 72 pictures of a platter, each turned to the angle the
-// pointer has when the wheel shows it, so the marker follows the hand.
+// pointer has when the wheel shows it, so the marker follows the hand. The
+// light does not turn: it falls from the top left in every picture.
 #include <cmath>
 
 #include "resources/painter/SkinArt.h"
@@ -10,6 +11,16 @@
 constexpr int32_t images = 72;
 constexpr double startAngle = 4.71225;
 constexpr double rangeAngle = -6.283;
+// The direction towards the light, a unit vector: the top left, whatever
+// the platter's angle.
+constexpr float lightX = -0.7071068f, lightY = -0.7071068f;
+
+// How far the direction from the centre to (x, y) points to the light: 1
+// straight at it, 0 across it, -1 away from it; 0 at the centre itself.
+float facing(float x, float y, float cx, float cy) {
+    const float r = std::hypot(x - cx, y - cy);
+    return r > 0.0f ? ((x - cx) * lightX + (y - cy) * lightY) / r : 0.0f;
+}
 
 void platter(Image& image, int32_t y0, double angle) {
     const float cx = 36.0f, cy = static_cast<float>(y0) + 36.0f;
@@ -18,20 +29,20 @@
     // Shadow, metal rim, vinyl with grooves, label, spindle.
     image.fill(box, [&](float x, float y) { return paint::circle(x, y, cx, cy, 35.5f); }, paint::rgb(0x0c0e11));
     image.fill(box, [&](float x, float y) { return paint::circle(x, y, cx, cy, 34.0f); }, [&](float x, float y) {
-        // Brushed metal: lighter towards the top left, turning with the platter.
-        const float light = 0.5f + 0.5f * ((x - cx) * dx + (y - cy) * dy) / 34.0f;
-        return paint::mix(paint::rgb(0x5a626d), paint::rgb(0xb8c0c9), light * 0.6f + 0.2f);
+        // Brushed metal: lighter towards the light, with a narrow glint there.
+        const float light = 0.5f + 0.5f * facing(x, y, cx, cy);
+        const float glint = std::pow(light, 12.0f);
+        return paint::mix(paint::rgb(0x5a626d), paint::rgb(0xb8c0c9), light * 0.6f + 0.2f + glint * 0.2f);
     });
     image.fill(box, [&](float x, float y) { return paint::circle(x, y, cx, cy, 30.5f); }, [&](float x, float y) {
         const float r = std::hypot(x - cx, y - cy);
         const float ring = 0.5f + 0.5f * std::sin(r * 2.4f);
-        return paint::mix(paint::rgb(0x101215), paint::rgb(0x1d2126), ring);
+        const Rgb vinyl = paint::mix(paint::rgb(0x101215), paint::rgb(0x1d2126), ring);
+        // The grooves' sheen: two opposite wedges in line with the light,
+        // fading sideways, strongest on the ridges.
+        const float sheen = std::pow(std::abs(facing(x, y, cx, cy)), 24.0f);
+        return paint::mix(vinyl, paint::rgb(0x3a414b), 0.7f * sheen * (0.5f + 0.5f * ring));
     });
-    // A sheen across the vinyl, turning with it.
-    image.fill(box, [&](float x, float y) {
-        const float across = std::abs((x - cx) * -dy + (y - cy) * dx);
-        return std::max(paint::circle(x, y, cx, cy, 29.5f), across - 3.0f);
-    }, paint::rgb(0x3a414b), 0.45f);
     image.fill(box, [&](float x, float y) { return paint::circle(x, y, cx, cy, 11.0f); }, [&](float x, float y) {
         const float t = std::hypot(x - cx, y - cy) / 11.0f;
         return paint::mix(paint::rgb(0x2fb2d2), paint::rgb(0x17637a), t);
@@ -47,10 +58,21 @@
     for (int32_t dot = 1; dot < 12; ++dot) {
         const double a = angle + dot * (2.0 * 3.14159265358979 / 12.0);
         const auto ux = static_cast<float>(std::cos(a)), uy = static_cast<float>(-std::sin(a));
-        image.fill(box, [&](float x, float y) { return paint::circle(x, y, cx + ux * 32.2f, cy + uy * 32.2f, 0.9f); },
-                   paint::rgb(0x2a2f37));
+        const float px = cx + ux * 32.2f, py = cy + uy * 32.2f;
+        // Each is a hole: the lip away from the light catches it.
+        image.fill(box, [&](float x, float y) {
+            return paint::circle(x, y, px - lightX * 0.45f, py - lightY * 0.45f, 0.9f);
+        }, paint::rgb(0xd5dbe2), 0.6f);
+        image.fill(box, [&](float x, float y) { return paint::circle(x, y, px, py, 0.9f); }, paint::rgb(0x2a2f37));
     }
-    image.fill(box, [&](float x, float y) { return paint::circle(x, y, cx, cy, 1.8f); }, paint::rgb(0xe6ebf0));
+    // The spindle stands up: a short shadow away from the light, then the pin.
+    image.fill(box, [&](float x, float y) {
+        return paint::circle(x, y, cx - lightX * 1.6f, cy - lightY * 1.6f, 1.8f);
+    }, groove, 0.5f);
+    image.fill(box, [&](float x, float y) { return paint::circle(x, y, cx, cy, 1.8f); }, [&](float x, float y) {
+        const float light = 0.5f + 0.5f * ((x - cx) * lightX + (y - cy) * lightY) / 2.4f;
+        return paint::mix(paint::rgb(0x8b95a1), paint::rgb(0xe6ebf0), light);
+    });
     // Pixels left partly yellow by the rim's edge would show a yellow fringe.
     const float scale = image.scale();
     for (int32_t y = image.device(y0); y < image.device(y0 + size); ++y)
